The notebook tests check the plot ranges for one world only, the worked example's, whose right edge prints as 142.857 and whose upper edge prints as 100. If a plot ignored the world it is given, or only one of the two plots followed it, the tests would still pass. Please cover worlds with other right and upper edges: whole and fractional ones, edges rounded to six significant digits, and edges large enough to need an exponent. The two plots must show the same ranges. A world with edges in the thousands should also be checked under the German locales.

The tests around `notebookText` vary its first argument and leave the second alone. `WorkedExampleByteForByte`, `LineFourHoldsOneTermPerCharge` and `NumbersKeepTheirPoints` all pass the same constant `world`. Its ranges appear in the expected text as `{x, 0, 142.857}, {y, 0, 100}`, so that is the one pair of ranges these tests ever ask for.

This leaves a real hole. The header of `notebookText` promises that the potential is plotted over the world rectangle, both as a surface and as contour lines. An implementation that wrote 142.857 and 100 as fixed text would satisfy the three tests just as well as one that reads `xmax` and `ymax`. The upper edge is the likelier victim, because `worldFor` always makes worlds 100 units high, and a literal 100 could therefore go unnoticed for a long time.

I want a second table beside the terms table, with one row per world. Each row holds a name, a `WorldRect` and the range text that both plots must show. The charges stay those of the worked example, so a failing row points at the ranges and not at the terms. The expected value is still the complete notebook text, which means a world that disturbed any other part of the output would also be caught.

The terms test already builds its expectation by copying `workedExample` and replacing one piece of it. The ranges need the same technique, except that their piece occurs twice, once per plot. I therefore move the replacement into a helper, `workedExampleWith`, which takes the old piece, the new piece and the number of occurrences to replace. The alternative is to write out the whole nine-line text for each world, but that would repeat the same lines in every row and hide the part that matters.

The helper must not be more lenient than the code it replaces. Today, if `oldLine4` were not found, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a stale fragment could not slip through. A loop that runs until nothing more is found would lose that property and silently return the unchanged text. With an explicit count, a missing occurrence still reaches `replace` with `npos` and still throws. The search resumes after the inserted text, so a replacement is never searched again, and the empty replacement of a scene without charges also works.

Take the world `{0, 160, 0, 80.5}` as an example. No present test passes it, so output that still said `{x, 0, 142.857}, {y, 0, 100}` would go undetected. The new row expects `{x, 0, 160}, {y, 0, 80.5}` in both plots. It fails if either edge is fixed, and it also fails if only one of the plots follows the world, because both occurrences are replaced in the expected text.

The second example concerns number formatting. For `{0, 1234567, 0, 1e21}` a stream's default form gives `1.23457e+06` and `1e+21`, which Mathematica does not read as exponents. The header promises Mathematica's own form for the numbers in the notebook, so the row expects `{x, 0, 1.23457*^6}, {y, 0, 1*^21}`. Another row uses edges of 177.7777777 and 99.9999999, which six significant digits turn into 177.778 and 100. That pins down the rounding of the upper edge, where the worked example has a whole number and shows nothing about it.

All the rows keep the left and lower edges at 0, because that is how `worldFor` builds the program's worlds. The edges that vary are the right and the upper one. One row is narrower than it is high, so that swapped axes would show up, and another has edges of 12500 and 7500, which a stream in the classic locale writes without any separator.

That last size is also worth a case under the process locales. The fixture's `de_CH` and `de_DE` locales group thousands, and a number written through the global locale could therefore come out with a separator inside a range. `NumbersKeepTheirPoints` uses the constant `world`, whose edges are too small to be grouped. A further test in the same fixture passes the world of 12500 by 7500 and expects the digits to stay together in both plots. Where a locale is not installed, the fixture skips the test, just as it does for the existing one.

Nothing in the program itself has to change. I have to infer that the ranges go through the same number formatting as the terms, but the header describes one form for the numbers of the whole notebook, so the expectations rest on its stated contract. The terms rows keep their exact expectations, and their test merely builds the text through the helper. The comment at the top of the tests should also mention the plots and grouped thousands, since the tests now cover both. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notebook text: nine lines with CR LF, one term per charge, numbers as a stream writes them
-// in the classic locale, also when the process runs under a locale with decimal commas.
+// The notebook text: nine lines with CR LF, one term per charge, both plots over the world given,
+// numbers as a stream writes them in the classic locale, also when the process runs under a
+// locale with decimal commas or grouped thousands.
 #include "core/notebook.h"
 #include "support/named_rows.h"
 #include "support/under_locale.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
 
 const std::vector<Q> workedCharges = {{30, 50, 1000}, {70.25, 42.5, -500}};
 
+// The parts of the worked example that depend on the charges (once) and on the world (twice,
+// once per plot).
+const std::string workedTerms = "+1000/Sqrt[(x-30)^2+(y-50)^2]+-500/Sqrt[(x-70.25)^2+(y-42.5)^2]";
+const std::string workedRanges = "{x, 0, 142.857}, {y, 0, 100}";
+
+// The worked example with the first `times` occurrences of `from` replaced by `to`; throws
+// std::out_of_range if there are fewer.
+std::string workedExampleWith(const std::string& from, const std::string& to, int times) {
+    std::string text = workedExample;
+    std::size_t at = 0;
+    for (int i = 0; i < times; ++i) {
+        at = text.find(from, at);
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
 TEST(Notebook, WorkedExampleByteForByte) {
     EXPECT_EQ(core::notebookText(chargesOf(workedCharges), world), workedExample);
 }
@@ -54,10 +74,8 @@
 
 TEST_P(NotebookTerms, LineFourHoldsOneTermPerCharge) {
     const TermsRow& r = GetParam();
-    std::string expected = workedExample;
-    const std::string oldLine4 = "+1000/Sqrt[(x-30)^2+(y-50)^2]+-500/Sqrt[(x-70.25)^2+(y-42.5)^2]";
-    expected.replace(expected.find(oldLine4), oldLine4.size(), r.terms);
-    EXPECT_EQ(core::notebookText(chargesOf(r.charges), world), expected);
+    EXPECT_EQ(core::notebookText(chargesOf(r.charges), world),
+              workedExampleWith(workedTerms, r.terms, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +102,47 @@
         TermsRow{"negative_zero_as_zero", {{-0.0, -0.0, 7}}, "+7/Sqrt[(x-0)^2+(y-0)^2]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything but the ranges of the two plots is the worked example's.
+struct RangesRow {
+    const char* name;
+    core::WorldRect world;
+    const char* ranges;
+};
+
+class NotebookRanges : public testing::TestWithParam<RangesRow> {};
+
+TEST_P(NotebookRanges, BothPlotsCoverTheWorld) {
+    const RangesRow& r = GetParam();
+    EXPECT_EQ(core::notebookText(chargesOf(workedCharges), r.world),
+              workedExampleWith(workedRanges, r.ranges, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotebookRanges,
+    testing::Values(
+        RangesRow{"whole_right_edge", {0, 200, 0, 100}, "{x, 0, 200}, {y, 0, 100}"},
+        RangesRow{"narrower_than_high", {0, 62.5, 0, 100}, "{x, 0, 62.5}, {y, 0, 100}"},
+        RangesRow{"other_upper_edge", {0, 160, 0, 80.5}, "{x, 0, 160}, {y, 0, 80.5}"},
+        RangesRow{"six_significant_digits",
+                  {0, 177.7777777, 0, 99.9999999},
+                  "{x, 0, 177.778}, {y, 0, 100}"},
+        RangesRow{"thousands", {0, 12500, 0, 7500}, "{x, 0, 12500}, {y, 0, 7500}"},
+        RangesRow{"exponents_in_mathematicas_form",
+                  {0, 1234567, 0, 1e21},
+                  "{x, 0, 1.23457*^6}, {y, 0, 1*^21}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class NotebookUnderLocale : public UnderLocale {};
 
 TEST_P(NotebookUnderLocale, NumbersKeepTheirPoints) {
     EXPECT_EQ(core::notebookText(chargesOf(workedCharges), world), workedExample);
 }
 
+TEST_P(NotebookUnderLocale, RangesInThousandsAreNotGrouped) {
+    EXPECT_EQ(core::notebookText(chargesOf(workedCharges), {0, 12500, 0, 7500}),
+              workedExampleWith(workedRanges, "{x, 0, 12500}, {y, 0, 7500}", 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(German, NotebookUnderLocale, testing::ValuesIn(germanLocales), localeName);
 
 } // namespace
